Saving a password costs more on the awaiting thread than the other credential operations do. Each save runs two nested coroutines, so it allocates two frames and holds the password text until the keyring answers, however long an unlock prompt stays open. It also builds the same content type on the heap every time. The checks, reads and removals move their closure once more than they need to. Please trim this overhead. Results, errors and the order of operations must stay as they are, and unusable text must still fail when the task is awaited.

The expensive part of each operation is the call to the Secret Service, and that already runs on a worker. What remains is the overhead around it, most of which is paid on the thread that awaits the store, usually the one that runs the interface. I cannot make the keyring faster from this file, but I can stop the methods from doing bookkeeping that has no purpose. The gain per call is modest, so the change has to be free of any behavioural cost.

The clearest waste is in savePassword. It is a coroutine itself: it encodes the password, builds a closure, calls inTurn, stores the resulting task in saving and awaits it. inTurn is a coroutine too, so each save that reaches the queue has two frames. The outer one does nothing after the call except wait. When the work ends, inTurn resumes savePassword, which finishes at once and resumes the real caller. hasPassword, password and deletePassword do not pay for this, because they simply return the task that inTurn gives them.

The outer frame also keeps its parameters alive. password and account are taken by value, so their copies sit in the frame until the save completes. A save may ask the user to unlock the keyring, and that can take minutes. By then the closure already owns the identity, the label and the encoded bytes, so the QString holding the text is of no further use to the operation.

The only reason for savePassword to be a coroutine is the refusal of text that cannot be encoded. The throw there must land in the returned task, because a caller expects the error when it awaits, and the present comment says so. If I just dropped the co_await and kept the throw, the exception would escape from the call itself. So the refusal moves to a tiny coroutine, refusedSave, whose body throws KeychainError::invalidData. Its co_return is never reached, but it is what makes the function a coroutine. savePassword can then be a plain function that returns either that failed task or the task of inTurn.

Take the password "café" and a free queue. passwordBytes gives five bytes, since the last letter takes two in UTF-8. Under the present lines the save creates a frame for savePassword and a second one for inTurn, and the end of the work passes through both. Under the new lines only the frame of inTurn exists, and its completion resumes the caller directly. The identity, the label and the secret that reach storeSecret are the same in both cases.

Now take a password that consists of one unpaired surrogate. passwordBytes gives nothing. Today savePassword throws inside its own frame and inTurn is never called. Afterwards savePassword returns refusedSave(), which throws inside its frame, and inTurn is still never called. Either way there is one frame, no turn is requested, and the caller receives invalidData when it awaits. I considered moving the encoding to the worker instead, but then bad text would wait behind every earlier operation before being refused, and that is a visible difference.

The second cost in the save is the content type. storeSecret takes a const QByteArray&, so passing "text/plain" as a character literal constructs a QByteArray that allocates and copies ten characters on each call. QByteArrayLiteral produces a QByteArray over static data with the same contents. It needs no new include, because QByteArray is already used by the declarations this file relies on.

The other three methods each build their closure in a local called work and then move it into the parameter of inTurn. If the lambda is written as the argument, it is constructed in the parameter directly, which saves one move and the destruction of an emptied object. The worker pool does ask for work to be named first, because GCC 12 mishandles a lambda written inside a co_await expression. That does not apply here, since these methods contain no co_await, and I note this in hasPassword so that nobody restores the local out of caution. Making inTurn take its argument by reference would save another move, but a coroutine that suspends would then be left with a dangling reference. savePassword keeps its local: its captures are explained by a comment of their own, and the frame is where its real saving lies.

translatingFailures is a template, and it is instantiated once for each operation's lambda. Today each instantiation carries the whole construction of the KeychainError, including the ForeignError and its exception_ptr. I move that into a single [[noreturn]] function, throwTranslated, which keeps the success path in the template small. It still throws from within the handler, with the status from statusOf and the service's message as the cause, so a dismissed prompt or a locked keyring looks the same to whoever catches it. The attribute also tells the compiler that the non-void instantiations do not fall off their end.

I leave the queue alone. Letting hasPassword skip its turn would be a much larger gain while a prompt is open, but callers are promised that operations take effect in the order they were asked for, and a check issued after a save has to see that save. The order is not affected by the lost outer frame either, because a task starts running as soon as it is called, so the turn is still requested during the call to savePassword.

A test should pin down the refusal most of all: calling savePassword with an unpaired surrogate must return normally, and awaiting the task must throw invalidData without any call reaching the keyring, which the call observer can confirm. A second test should start a save and then a removal of the same account without awaiting between them, and expect no item at the end. A third should save and read back "café" and compare the text. All three describe what already holds today, so they guard the behaviour and do not measure the gain.

@@ -3,7 +3,9 @@
  * A method packs the identity and its other values into a closure; inTurn waits for the queue and
  * gives the closure to the pool, where it calls the secretservice functions. Their Failure becomes
  * a KeychainError inside the closure, so that is what the awaiting caller receives. The closures
- * own copies and never refer to the store.
+ * own copies and never refer to the store. The methods are plain functions that hand out the task
+ * of inTurn, so an operation costs one coroutine frame and keeps nothing but its closure while it
+ * waits.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
@@ -34,16 +36,28 @@
     return KeychainError::internalFailureStatus;
 }
 
-// The return type follows the operation, so void ones work as well. Only Failure is caught; its
-// message survives as the cause, because the status is a bare number.
+// Outside the template below, so that the rare path is compiled once and not for every operation.
+// The message survives as the cause, because the status is a bare number.
+[[noreturn]] void throwTranslated(const secretservice::Failure& failure) {
+    throw KeychainError::status(statusOf(failure.kind()),
+                                std::make_exception_ptr(ForeignError(failure.message())));
+}
+
+// The return type follows the operation, so void ones work as well. Only Failure is caught.
 template <class F>
 auto translatingFailures(F operation) -> decltype(operation()) {
     try {
         return operation();
     } catch (const secretservice::Failure& failure) {
-        throw KeychainError::status(statusOf(failure.kind()),
-                                    std::make_exception_ptr(ForeignError(failure.message())));
+        throwTranslated(failure);
     }
+}
+
+// The task of a save whose text cannot be encoded. The co_return is never reached, but it makes
+// this a coroutine, which keeps the error in the task until that is awaited.
+QCoro::Task<void> refusedSave() {
+    throw KeychainError::invalidData();
+    co_return;
 }
 
 } // namespace
@@ -66,44 +80,46 @@
 }
 
 QCoro::Task<bool> SecretServiceCredentialStore::hasPassword(QString account) {
-    auto work = [identity = secretservice::ItemIdentity{m_service, std::move(account)}] {
+    // Written in place, the closure is built in the parameter of inTurn and moved once less. GCC 12
+    // mishandles such a lambda only inside a co_await expression, and there is none here.
+    return inTurn([identity = secretservice::ItemIdentity{m_service, std::move(account)}] {
         return translatingFailures([&] { return secretservice::itemExists(identity); });
+    });
+}
+
+QCoro::Task<std::optional<QString>> SecretServiceCredentialStore::password(QString account,
+                                                                           bool allowInteraction) {
+    return inTurn([identity = secretservice::ItemIdentity{m_service, std::move(account)},
+                   allowInteraction] {
+        // No item gives an empty result, while bytes that are not UTF-8 throw invalidData.
+        return passwordOfItem(translatingFailures(
+            [&] { return secretservice::readSecret(identity, allowInteraction); }));
+    });
+}
+
+QCoro::Task<void> SecretServiceCredentialStore::savePassword(QString password, QString account) {
+    // Encoded before a turn is asked for, so unusable text never reaches the queue. This is no
+    // coroutine, which would add a frame that holds the text until the save has ended; the error
+    // goes into a task of its own and still arrives when the task is awaited.
+    const auto bytes = passwordBytes(password);
+    if (!bytes)
+        return refusedSave();
+    // `account` is copied into the identity, not moved, because the label reads it next.
+    auto work = [identity = secretservice::ItemIdentity{m_service, account},
+                 label = QStringLiteral("Vistrel (%1)").arg(account), secret = *bytes] {
+        translatingFailures([&] {
+            // The literal's bytes are static, so the content type allocates nothing.
+            secretservice::storeSecret(identity, label, secret, QByteArrayLiteral("text/plain"),
+                                       true);
+        });
     };
     return inTurn(std::move(work));
 }
 
-QCoro::Task<std::optional<QString>> SecretServiceCredentialStore::password(QString account,
-                                                                           bool allowInteraction) {
-    auto work = [identity = secretservice::ItemIdentity{m_service, std::move(account)},
-                 allowInteraction] {
-        // No item gives an empty result, while bytes that are not UTF-8 throw invalidData.
-        return passwordOfItem(translatingFailures(
-            [&] { return secretservice::readSecret(identity, allowInteraction); }));
-    };
-    return inTurn(std::move(work));
-}
-
-QCoro::Task<void> SecretServiceCredentialStore::savePassword(QString password, QString account) {
-    // Encoded before a turn is asked for, so unusable text never reaches the queue. As this is a
-    // coroutine, the error arrives when the task is awaited.
-    const auto bytes = passwordBytes(password);
-    if (!bytes)
-        throw KeychainError::invalidData();
-    // `account` is copied into the identity, not moved, because the label reads it next.
-    auto work = [identity = secretservice::ItemIdentity{m_service, account},
-                 label = QStringLiteral("Vistrel (%1)").arg(account), secret = *bytes] {
-        translatingFailures(
-            [&] { secretservice::storeSecret(identity, label, secret, "text/plain", true); });
-    };
-    auto saving = inTurn(std::move(work));
-    co_await saving;
-}
-
 QCoro::Task<void> SecretServiceCredentialStore::deletePassword(QString account) {
-    auto work = [identity = secretservice::ItemIdentity{m_service, std::move(account)}] {
+    return inTurn([identity = secretservice::ItemIdentity{m_service, std::move(account)}] {
         translatingFailures([&] { secretservice::deleteSecrets(identity); });
-    };
-    return inTurn(std::move(work));
+    });
 }
 
 } // namespace vistrel
